A compiled mode text still has to be interpreted operator by operator each time it is applied. getmode runs one clause per operator and works out there which bits '=' replaces, although the text and the umask settle that when setmode runs. The block is also sized by the length of the text rather than by what it holds. Operators whose effect the text fixes should be resolved at compile time, so that only X and the copies of u, g or o add work to getmode. Accepted texts, errors and resulting modes must stay exactly as they are.

The compiled form today is barely compiled. Each operator becomes one Clause that carries the operator character, a source, the whoGiven flag, the bits it may touch and the bits of its letters. getmode then walks that array, and apply_clause switches on the operator character for every entry. The array is the text in another notation, and the decisions are taken when a mode is applied.

Most of those decisions depend only on the text and the umask. For '+', '-' or '=' with plain letters, the value is clause.value & clause.affected, whatever the mode is. The bits that '=' replaces are either clause.affected or PERM_BITS, and whoGiven exists only to carry that choice from the parser to apply_clause. The parser knows the answer when it reads the who-part, so nothing is gained by postponing it.

Two things do depend on the mode. X grants execute only for a directory or for a mode that already has an execute bit, and a copy letter reads the bits that one class has at that moment. These must still be looked up in getmode, in their place in the sequence. They are the only reason for the compiled form to have more than one element besides its end marker.

Every operator with a fixed effect can be written as two masks: clear some bits, then set some bits. Two such pairs in a row make one pair again. The combined clear mask is the union of both, and the combined set mask is the first set mask without the second clear mask, plus the second set mask. I therefore replace Clause with a Step that holds these masks, and fold each fixed operator into the step before it.

A fixed operator that follows X or a copy can be folded as well, which is less obvious. The step keeps the mask of found bits that it may touch, called allowed here. Any bit that the later operator clears or sets has its final value from that operator, so the found bits must no longer affect it. Removing step.clear | step.set from allowed achieves this, and it works the same way whether the found bits are added or taken away. The reverse does not hold: an X or a copy after a fixed operator has to see the mode which that operator produces, so it always opens a new step.

A text without a who-part shows the simple case. With umask 022, the text "=rwx,-w" applied to mode 0 gives two clauses today. The first may touch 07755 and yields 0755, and the second removes 0200, which leaves 0555. In the new form the first operator gives clear 07777 and set 0755. The second has clear 0200 and set 0, so the folded step has clear 07777 and set 0555, and the result is again 0555. The group and other write bits were never in the value, because the umask removes them from affected.

A copy followed by a fixed operator is the case that tests the rule for allowed. Take "g=u,g-w" on 0750. Today the first clause copies rwx from the user class to give 0770, and the second takes group write away, which leaves 0750. In the new form there is one step for both. It finds 0777 from the user class, but 0020 is no longer in allowed, so of the group's rwx bits only 0050 is added after the group has been cleared. The result is 0750 as before.

The time at which the found bits are read matters too. For '=' with X, clause_value looks at the mode before apply_clause clears anything. With umask 0, "=rX" on 0755 therefore gives 0555, because the execute bits are still there when X is judged. The text "=r,+X" on the same regular file gives 0444, because the first operator has already removed them. apply_step has to call found_bits on the incoming mode before it uses clear and set, and "+X" has to stay a separate step from the "=r" before it.

For '-' the found bits are removed after the fixed masks have been applied, and for '+' and '=' they are added. One boolean in the step expresses this, so the operator character no longer needs to be stored. When the operator is turned into a step, value is masked with affected for all three operators. Only '=' also gets the replaced mask, which is the who-part when there is one and PERM_BITS otherwise. This keeps the present rule that "=" without a who-part clears bits that the umask forbids it to set.

I start the array with a step that does nothing and fold into it. That avoids a special case for a text whose first operator is fixed, at the price of one idle step when the text begins with X or a copy. The end marker becomes the End source with value zero, so a value-initialised Step{} still ends the array, just as Clause{} does now. An octal text needs only the first step, with clear PERM_BITS and set to the parsed value.

The allocation can follow the same idea. It is strlen(text) + 2 elements now, so "u=rwx,g=rx,o=rx" with its 15 characters reserves 17 clauses and uses four, including the end. Every step after the first belongs to one operator character, so the number of operators plus two is a safe bound. That is five steps for this text, of which two are used, and exactly two for an octal text. I could count only X and copy letters, but u, g and o also occur in who-parts, so that count would repeat part of the parser. Shrinking the block afterwards would add another call that can fail, for little benefit.

parse_perms no longer needs a whole element to write into. It reports a source and a value, and parse_clause builds the step from them. The null check after parse_perms can go as well: the function returns either the position after a copy letter or the position where its loop stops, so it never returns null. Its comment says that an operator with nothing after it changes nothing, which is wrong for '=', since "u=" clears the user's bits. I reword it while the signature changes.

Nothing changes for callers. setmode still returns a malloc block that free releases, malformed texts still reach fail_invalid, and getmode still takes the block as const. The last point matters because the fuzz target applies one compiled block several times and expects it to stay usable. The masks lie within the permission bits, so the file type bits pass through as they do today. Including cstring served only strlen, which is no longer used.

Tests should concentrate on the folding, because the parser accepts the same texts. I would pin "g=u,g-w" on 0750, "g-u,g+w" on 0777, which must give 0727, and "+X,a-x" on 0100, which must give 0. The pair "=rX" and "=r,+X" on 0755 guards the order of lookup and clearing, and should run on a directory too, where both give 0555 with umask 0. A who-less '=' under a non-zero umask covers the difference between affected and replaced.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -12,23 +11,26 @@
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t EXEC_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// How a clause finds the bits it works with when it is applied.
+// Where a step finds the bits that depend on the mode it is applied to.
 enum class Source : char {
-    Given,        // exactly the bits of the text
-    GivenOrExec,  // as Given, plus execute when X finds a reason for it
-    CopyUser,     // the bits the mode has at that moment in one class
+    End,       // not a step, ends the compiled form
+    None,      // nowhere, the text alone fixes what the step does
+    Exec,      // the execute bits, when X finds a reason for them
+    CopyUser,  // the bits the mode has at that moment in one class
     CopyGroup,
     CopyOther,
 };
 
-// One operator of the text. The compiled form is an array of these ended by
-// a clause whose op is 0.
-struct Clause {
-    char op;        // '+', '-', '=' or 0 at the end
+// The compiled form is an array of these ended by a step whose source is
+// End. A step looks up the bits of its source, then clears and sets the bits
+// the text fixes, then adds or removes what it found. Only X and the copy
+// letters need a step of their own; other operators fold into the one before.
+struct Step {
     Source source;
-    bool whoGiven;  // without a who-part '=' replaces every permission bit
-    mode_t affected;  // the bits the clause may touch (umask already applied)
-    mode_t value;
+    bool removes;    // '-' takes the found bits away, '+' and '=' add them
+    mode_t allowed;  // the found bits that count (umask already applied)
+    mode_t clear;
+    mode_t set;
 };
 
 struct WhoLetter {
@@ -75,6 +77,15 @@
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
 
+size_t count_operators(const char *text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; text++)
+        if (is_operator(*text))
+            count++;
+    return count;
+}
+
 mode_t current_umask()
 {
     mode_t mask = umask(0);
@@ -103,38 +114,71 @@
     return p != text && *p == '\0';
 }
 
-// Reads what follows one operator into clause; returns the first character
-// it did not take. An operator with nothing after it ("u+", "a=r+") is a
-// clause that changes nothing, as chmod takes it.
-const char *parse_perms(const char *p, Clause *clause)
-{
+// Reads what follows one operator into source and value; returns the first
+// character it did not take. An operator with nothing after it ("u+",
+// "a=r+") names no bits, as chmod takes it.
+const char *parse_perms(const char *p, Source *source, mode_t *value)
+{
+    *source = Source::None;
+    *value = 0;
     if (const CopyLetter *copy = find_letter(COPY_LETTERS, *p)) {
-        clause->source = copy->source;
+        *source = copy->source;
         return p + 1;
     }
     for (; const PermLetter *perm = find_letter(PERM_LETTERS, *p); p++) {
-        clause->value |= perm->bits;
+        *value |= perm->bits;
         if (perm->letter == 'X')
-            clause->source = Source::GivenOrExec;
+            *source = Source::Exec;
     }
     return p;
+}
+
+// The step for one operator. It may touch the affected bits; '=' clears the
+// replaced ones first.
+Step make_step(char op, Source source, mode_t value, mode_t affected, mode_t replaced)
+{
+    value &= affected;
+    switch (op) {
+    case '+': return Step{source, false, affected, 0, value};
+    case '-': return Step{source, true, affected, value, 0};
+    default: return Step{source, false, affected, replaced, value};
+    }
+}
+
+// Puts step after *last, or folds it into *last when the text alone fixes
+// what it does. The bits a folded step clears or sets are then decided, so
+// what *last finds no longer counts for them.
+void append_step(Step **last, const Step &step)
+{
+    if (step.source != Source::None) {
+        *++*last = step;
+        return;
+    }
+    Step &into = **last;
+    into.allowed &= ~(step.clear | step.set);
+    into.clear |= step.clear;
+    into.set = (into.set & ~step.clear) | step.set;
 }
 
 // One comma-separated clause: a who-part, then one or more operators each
 // with its permissions. Returns the character after it, or null.
-const char *parse_clause(const char *p, Clause **out, mode_t umask_bits)
+const char *parse_clause(const char *p, Step **last, mode_t umask_bits)
 {
     mode_t who = 0;
     for (; const WhoLetter *w = find_letter(WHO_LETTERS, *p); p++)
         who |= w->bits;
     if (!is_operator(*p))
         return nullptr;
+    // Without a who-part '=' replaces every permission bit, also those the
+    // umask keeps it from setting.
+    mode_t affected = who != 0 ? who : PERM_BITS & ~umask_bits;
+    mode_t replaced = who != 0 ? who : PERM_BITS;
     while (is_operator(*p)) {
-        Clause *clause = (*out)++;
-        *clause = Clause{*p++, Source::Given, who != 0, who != 0 ? who : PERM_BITS & ~umask_bits, 0};
-        p = parse_perms(p, clause);
-        if (p == nullptr)
-            return nullptr;
+        char op = *p++;
+        Source source;
+        mode_t value;
+        p = parse_perms(p, &source, &value);
+        append_step(last, make_step(op, source, value, affected, replaced));
     }
     return p;
 }
@@ -152,31 +196,23 @@
     return bits | bits << 3 | bits << 6;
 }
 
-// X grants execute when the file is a directory or some class can already
-// execute it, judged on the mode as the clauses before it left it.
-mode_t clause_value(const Clause &clause, mode_t mode)
-{
-    switch (clause.source) {
-    case Source::Given: return clause.value;
-    case Source::GivenOrExec:
-        if (S_ISDIR(mode) || (mode & EXEC_BITS) != 0)
-            return clause.value | EXEC_BITS;
-        return clause.value;
-    default: return copied_bits(clause.source, mode);
-    }
-}
-
-mode_t apply_clause(const Clause &clause, mode_t mode)
-{
-    mode_t value = clause_value(clause, mode) & clause.affected;
-    switch (clause.op) {
-    case '+': return mode | value;
-    case '-': return mode & ~value;
-    default: {
-        mode_t replaced = clause.whoGiven ? clause.affected : PERM_BITS;
-        return (mode & ~replaced) | value;
-    }
-    }
+// X finds the execute bits when the file is a directory or some class can
+// already execute it, judged on the mode as the operators before it left it.
+mode_t found_bits(Source source, mode_t mode)
+{
+    switch (source) {
+    case Source::None: return 0;
+    case Source::Exec: return S_ISDIR(mode) || (mode & EXEC_BITS) != 0 ? EXEC_BITS : 0;
+    default: return copied_bits(source, mode);
+    }
+}
+
+mode_t apply_step(const Step &step, mode_t mode)
+{
+    // Looked up first: '=' must not clear what X or a copy letter reads.
+    mode_t found = found_bits(step.source, mode) & step.allowed;
+    mode = (mode & ~step.clear) | step.set;
+    return step.removes ? mode & ~found : mode | found;
 }
 
 } // namespace
@@ -187,39 +223,41 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Every operator takes at least one character of the text.
-    size_t limit = strlen(text) + 2;
-    Clause *clauses = static_cast<Clause *>(malloc(limit * sizeof(Clause)));
-    if (clauses == nullptr)
+    // The first step, at most one more for each operator, and the end.
+    size_t limit = count_operators(text) + 2;
+    Step *steps = static_cast<Step *>(malloc(limit * sizeof(Step)));
+    if (steps == nullptr)
         return nullptr;
     mode_t octal = 0;
     if (text[0] >= '0' && text[0] <= '9') {
         if (!parse_octal(text, &octal))
-            return fail_invalid(clauses);
-        clauses[0] = Clause{'=', Source::Given, true, PERM_BITS, octal};
-        clauses[1] = Clause{};
-        return clauses;
+            return fail_invalid(steps);
+        steps[0] = Step{Source::None, false, 0, PERM_BITS, octal};
+        steps[1] = Step{};
+        return steps;
     }
     mode_t umask_bits = current_umask();
-    Clause *next = clauses;
+    // The first step does nothing until operators are folded into it.
+    Step *last = steps;
+    *last = Step{Source::None, false, 0, 0, 0};
     const char *p = text;
     for (;;) {
-        p = parse_clause(p, &next, umask_bits);
+        p = parse_clause(p, &last, umask_bits);
         if (p == nullptr)
-            return fail_invalid(clauses);
+            return fail_invalid(steps);
         if (*p == '\0')
             break;
         if (*p++ != ',')
-            return fail_invalid(clauses);
-    }
-    *next = Clause{};
-    return clauses;
+            return fail_invalid(steps);
+    }
+    last[1] = Step{};
+    return steps;
 }
 
 mode_t getmode(const void *compiled, mode_t mode)
 {
-    const Clause *clause = static_cast<const Clause *>(compiled);
-    for (; clause->op != 0; clause++)
-        mode = apply_clause(*clause, mode);
+    const Step *step = static_cast<const Step *>(compiled);
+    for (; step->source != Source::End; step++)
+        mode = apply_step(*step, mode);
     return mode;
 }
